When a command fails or a signal such as Ctrl-C arrives during the pravel/reprepro add benchmark, the program dies on the spot. It leaves its temporary directory behind, with the 2,000-package context and a copy of it, and the results carry no reason. A run that ends early should clean up. The affected argument should be reported as an error naming what failed, without medians, and the other argument should still be tried after an ordinary failure. Exit with 1 after a failure and 128 plus the signal number after an interruption. Set-up command output should appear only in failure messages.

Two kinds of early end matter here: a command that exits with a non-zero status, and a signal. In both cases the program currently goes down without unwinding the stack in any dependable way. What stays on disk is not small, because the fixture's directory holds a context of `context_packages`, that is 2000, packages, and `copy` lives under the same `f.dir`.

I start with the failing command. `shell` throws `std::runtime_error` when `std::system` returns anything but 0, and `child.wait()` in the timed runs throws `exec::error` when the child's exit code is not 0. `pravel_add_beside_reprepro` catches neither, and the stock main from `BENCHMARK_MAIN()` has no handler either. The exception therefore reaches `std::terminate`, static objects are not destroyed, and the benchmark library never gets to report what happened. `tempdir` does remove its directory, but only in its destructor, and that destructor needs an orderly exit.

The signal case is worse in one respect. Nothing installs a handler, so a SIGTERM kills the process outright. During `shell`, Ctrl-C takes another route to the same end: `std::system` ignores SIGINT in the caller while it waits, the command dies from the signal, and the non-zero status becomes the uncaught `runtime_error`. That message says "failed: cp -a ..." although the user simply pressed Ctrl-C.

The program already has what is needed for signals. `interrupt::install` records the signal and wakes the runner that is waiting, and the runner then stops its child and throws `interrupted`. Every launch through `exec::process` also calls `interrupt::check` first, so a signal that arrives between two commands is noticed at the next one. The timed commands already go through that runner. `shell` does not, and as long as it uses `std::system` the interrupt handling has a hole exactly where the long set-up work happens.

So `shell` should run `/bin/sh -c` through `exec::process`. I considered keeping `std::system` and decoding its wait status for a signal, but that status depends on whether the shell itself dies or returns 130 for its own child. SIGINT is also ignored in our process meanwhile, so `interrupt::received` would still be 0. The runner avoids both problems, and it signals the command's whole process group. It also collects the output, so the exception text contains the command, its standard output and its standard error. The consequence is that the set-up's output no longer reaches the terminal while it runs, which also keeps it out of the benchmark's own report on standard output.

For reporting, I put the body of `pravel_add_beside_reprepro` in a `try` and hand the message of any `std::exception` to `state.SkipWithError`. That is the library's own way to mark a benchmark as failed. It stops the timer if the loop was left while it was running, and it copies the text. The alternative is to let the exception travel through `RunSpecifiedBenchmarks` and catch it in main. That relies on the library unwinding cleanly, it loses the reporter's closing output, and it prevents the second argument from being tried. The call to `shared()` belongs inside the `try` as well, because the context is probably built on that first call, and a failure there is as likely as one in the loop.

The counters also stay inside the `try`, after the loop, so a median is only computed once all 15 iterations are complete. After a failure in the middle, the vectors may have different lengths, for example four reprepro times and three pravel times, and a ratio of their medians would look like a result without being one. An argument that fails therefore carries an error and no counters.

`SkipWithError` alone would make the program return 0, since the stock main does not look at errors. Today a failure ends in an abort, so any script that checks the status sees a failure, and that must stay true. I keep a small `failed` flag, which the catch sets, and write main out by hand. It returns 0 when nothing failed, 128 plus `interrupt::received()` when a signal was recorded, and 1 otherwise. A plain `bool` is enough, because the benchmark runs on a single thread, the one that runs main.

Two examples show the difference. Suppose reprepro refuses the package in the first iteration of argument 0. At present `wait` throws, the process aborts with SIGABRT and the directory stays. With the new code, argument 0 is reported with the text of `exec::error`, argument 1 still runs, main returns 1, and the directory goes at exit. Now suppose Ctrl-C is pressed during the `cp -a` of the fourth iteration. At present that is an abort with a misleading message. Afterwards the runner stops the copy and throws `interrupted`, and the status is 130, because SIGINT is 2.

After an interruption the library still calls the function for argument 1. That costs next to nothing, because the first command it launches runs into `interrupt::check` and throws before any child starts. An ordinary failure while the context is being built is different: the build is probably attempted again for the second argument. I accept that, since the repeat most likely stops at the same point. If a signal arrives after the last command of the last argument, the measurements are complete, `failed` is still false, and 0 is the honest status.

The measurements themselves must not shift. The order inside an iteration stays reprepro first and pravel second, each after its own `fresh_copy`, and the copy is still synced before the clock starts. The moved code differs only in indentation and line breaks. In main I leave out `benchmark::Shutdown`, because not every library release that goes with this Boost version has it, and it only frees memory just before exit.

There is no test around a benchmark program, so the checks are manual. Replacing the package path with one that does not exist should give an error entry for the argument, status 1 and no remaining `zarn-bench-pravel` directory. SIGINT and SIGTERM, sent once during set-up and once during a timed run, should give 130 and 143, again with nothing left behind. A normal run should still print `reprepro_s`, `pravel_s` and `ratio` for both arguments and return 0.

@@ -2,16 +2,18 @@
 // of the same package into a copy of the same context: what the rollback around the add costs.
 // The runs alternate, each into a fresh copy of the context; the medians and their ratio are the
 // counters. Argument 0 adds a new package, 1 a newer version of one the context holds. Needs
-// reprepro and dpkg-deb; the context is built once per run of the benchmark.
+// reprepro and dpkg-deb; the context is built once per run of the benchmark. A command that
+// fails, or a signal, ends the runs of that argument and is reported as its error, without
+// counters; the temporary directory is removed all the same, and the exit status is 1, or
+// 128 + the signal's number.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include <boost/process.hpp>
 
 #include "common/exec/process.hpp"
+#include "common/interrupt.hpp"
 #include "common/tempdir.hpp"
 
 namespace bfs = boost::filesystem;
@@ -29,10 +32,16 @@
 
 constexpr int context_packages = 2000;
 
+// Whether an argument's runs ended early: the library reports the error, but not in a status.
+bool failed = false;
+
+// By the runner, not std::system, which ignores Ctrl-C while it waits: a signal stops the
+// command and throws, and a failure's message holds what the command wrote.
 void shell(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    const std::vector<std::string> argv = {"/bin/sh", "-c", command};
+    exec::process child(std::make_shared<boost::asio::io_context>(), argv);
+    child.wait();
 }
 
 // <dir>/context/.pravel holds the packages bench<i> (their initials vary as a pool's do), each
@@ -94,29 +103,36 @@
 
 void pravel_add_beside_reprepro(benchmark::State& state)
 {
-    fixture& f = shared();
-    const std::string package = (state.range(0) ? f.newer : f.fresh).string();
-    const bfs::path copy = f.dir.path() / "copy";
-    std::vector<double> pravel, reprepro;
-    // Written out before the run: the copy's writeback would otherwise fall into the timing.
-    auto fresh_copy = [&] {
+    // An exception that left the benchmark would end the program with the fixture's directory
+    // still there.
+    try {
+        fixture& f = shared();
+        const std::string package = (state.range(0) ? f.newer : f.fresh).string();
+        const bfs::path copy = f.dir.path() / "copy";
+        std::vector<double> pravel, reprepro;
+        // Written out before the run: the copy's writeback would otherwise fall into the timing.
+        auto fresh_copy = [&] {
+            bfs::remove_all(copy);
+            shell("cp -a '" + f.context.string() + "' '" + copy.string() + "' && sync -f '" +
+                  copy.string() + "'");
+        };
+        for (auto _ : state) {
+            fresh_copy();
+            reprepro.push_back(seconds_of({"/usr/bin/reprepro", "--basedir", ".pravel/archive",
+                                           "includedeb", "master", package},
+                                          copy));
+            fresh_copy();
+            pravel.push_back(seconds_of({PRAVEL_BIN, "add", package}, copy));
+            state.SetIterationTime(reprepro.back() + pravel.back());
+        }
         bfs::remove_all(copy);
-        shell("cp -a '" + f.context.string() + "' '" + copy.string() + "' && sync -f '" +
-              copy.string() + "'");
-    };
-    for (auto _ : state) {
-        fresh_copy();
-        reprepro.push_back(seconds_of(
-            {"/usr/bin/reprepro", "--basedir", ".pravel/archive", "includedeb", "master", package},
-            copy));
-        fresh_copy();
-        pravel.push_back(seconds_of({PRAVEL_BIN, "add", package}, copy));
-        state.SetIterationTime(reprepro.back() + pravel.back());
+        state.counters["reprepro_s"] = median(reprepro);
+        state.counters["pravel_s"] = median(pravel);
+        state.counters["ratio"] = median(pravel) / median(reprepro);
+    } catch (const std::exception& failure) {
+        failed = true;
+        state.SkipWithError(failure.what());
     }
-    bfs::remove_all(copy);
-    state.counters["reprepro_s"] = median(reprepro);
-    state.counters["pravel_s"] = median(pravel);
-    state.counters["ratio"] = median(pravel) / median(reprepro);
 }
 
 }  // namespace
@@ -128,4 +144,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the signals handled and a failure in the exit status.
+int main(int argc, char** argv)
+{
+    interrupt::install();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (!failed)
+        return 0;
+    const int number = interrupt::received();
+    return number ? 128 + number : 1;
+}
